The sphere test in GlobeProjection needs to work with a projection matrix whose far plane lies at infinity. Today the far end of the ray cannot be unprojected under such a matrix. The model origin silently takes its place, so view points well beside a globe centred there still report a hit. We want these projections to give the hits and misses of the real ray under the view point. If an end of the ray cannot be unprojected at all, the test should report a miss. Results for projections with a finite far plane must stay as they are.

intersectionPoints builds its ray from two calls to getOGLPositionForX, one at window depth 0 and one at depth 1. That function returns a default CartesianPoint when gluUnProject fails, which is the model origin, and the sphere test cannot tell this origin from a real result. The only protection is the check for a == 0, whose comment speaks of a transform that could not be inverted. It works only when both conversions fail, because then both points are the origin and d is zero.

A projection with its far plane at infinity fails at one end only. The matrix is invertible and depth 0 converts normally, but depth 1 corresponds to no finite point, so w comes out 0 and gluUnProject returns false. The ray then runs from the near point towards the origin. The view's callers pass {0, 0, 0} as the sphere's centre, so this wrong ray goes straight through the globe, whichever view point was asked about.

Take a globe of radius 1 at the origin, a model-view that moves it 5 units away from the eye, a near distance of 1, a field of view of 90 degrees, a 200 by 200 viewport and a scale of 1. View point (0, 100) is on the left edge, and its real ray passes about 3.5 units from the centre, so it should miss. Its near point is (-1, 0, 4). With the origin as the far point, d and m are both (1, 0, -4), so a is 17, b is -34, k is 16 and disc is 68. The test returns true with a near hit of roughly (-0.24, 0, 0.97). View point (100, 100) at the centre gives z = 1 and z = -1, which is correct, so a check of the centre alone would not reveal the problem.

Any two distinct points on the ray define the same line, so the second one does not have to lie on the far plane. When that plane is at infinity, I use a finite depth just short of 1. With the usual infinite matrix, window depth w lies at the near distance divided by 1 - w. A depth of 1 - 1/1024 is therefore 1024 near distances from the eye, and a float represents it exactly. Depth 0.5 would work in principle, but it is only twice the near distance away. The points are stored as floats, so such a short baseline would magnify their rounding error in the direction.

I prefer to recognise the infinite plane from the projection matrix instead of retrying after gluUnProject fails. The inverse is computed in floating point, so w could come out as a tiny nonzero value. A tiny negative w would even put the far point behind the eye and swap the two hits. The matrix gives a direct answer: depth 1 is where clip z equals clip w, and no finite point satisfies that when the third and fourth rows agree in their first three elements and differ in the constant one. The matrices are column-major, so the pairs to compare are 2 and 3, 6 and 7, and 10 and 11.

For view point (0, 100) the far point becomes (-1024, 0, -1019), so d is (-1023, 0, -1023). Now a is 2093058, b is -6138 and k is 16, which makes disc negative, and the test correctly returns false. At the centre d is (0, 0, -1023), and the hits are still z = -1 in out[0] and z = 1 in out[1]. The second depth is beyond the near plane, so the larger t still belongs to the far hit.

The other half of the problem is the lost failure. I move the conversion into a file-local function that returns whether it succeeded. intersectionPoints returns false when either end fails, before it writes to out. getOGLPositionForX calls the same function and still returns the origin on failure, as its declaration promises for a singular transform. A singular matrix still yields a miss, and the a == 0 check stays for two ends that round to the same float point, so its comment has to give that reason.

For a finite far plane the depth remains 1 and the conversion does the same arithmetic, so the coefficients do not change. That is why I do not use the shorter depth for every projection: it would alter the rounding of hits that are correct today. The existing cameras probably all have finite far planes and should notice nothing.

A test should use an infinite projection and check that a view point beside the globe misses and leaves out untouched. It should also check that an off-centre hit projects back to the view point it came from, with out[1] nearer to the eye than out[0]. A singular matrix should still miss, and getOGLPositionForX should still give the origin for it.

@@ -1,12 +1,47 @@
 /*
  * Converts view points to model points and back through one fixed set of matrices, and finds where
  * the ray under a view point meets a sphere. The sphere test unprojects the same view point at the
- * near and far planes and solves a quadratic along the line between them. Nothing changes after
- * construction, and a failed conversion gives a default point instead of an error.
+ * near and far planes and solves a quadratic along the line between them; a far plane at infinity is
+ * replaced by a finite depth. Nothing changes after construction. A failed conversion gives a default
+ * point instead of an error, and in the sphere test it counts as a miss.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/GlobeProjection.h"
 
 #include <cmath>
+
+namespace {
+
+// The window depth used instead of 1 when the far plane is at infinity. With the usual matrix of that
+// kind, depth w lies at near / (1 − w) from the eye, so this is 1024 near distances away: far enough
+// that rounding the ray's two ends to float hardly turns it.
+constexpr float kFiniteFarDepth = 1.0f - 1.0f / 1024;
+
+// Whether no finite point has window depth 1. That depth is where clip z equals clip w, the third and
+// fourth rows of the matrix; rows that differ only in the constant term (elements 14 and 15) never
+// meet.
+bool hasInfiniteFarPlane(const Platform::GL::Matrix& projection)
+{
+    return projection[2] == projection[3] && projection[6] == projection[7] && projection[10] == projection[11];
+}
+
+// The model point under view point (x, y) at a window depth; false (and out untouched) when the
+// conversion fails.
+bool unProject(const GlobeProjection& from, float x, float y, float depth, CartesianPoint& out)
+{
+    double objX = 0;
+    double objY = 0;
+    double objZ = 0;
+    // Only x and y are scaled to pixels, since depth is already a window depth. At a scale of 2,
+    // view x 100 is looked up at pixel 200.
+    if (!Platform::GL::gluUnProject(double(x) * from.hiDPiScale(), double(y) * from.hiDPiScale(), depth,
+                                    from.modelview().data(), from.projection().data(), from.viewport().data(),
+                                    &objX, &objY, &objZ))
+        return false;
+    out = {static_cast<float>(objX), static_cast<float>(objY), static_cast<float>(objZ)};
+    return true;
+}
+
+} // namespace
 
 GlobeProjection::GlobeProjection(const Platform::GL::Matrix& modelview, const Platform::GL::Matrix& projection,
                                  const std::array<int, 4>& viewport, float hiDPiScale)
@@ -19,15 +54,9 @@
 
 CartesianPoint GlobeProjection::getOGLPositionForX(float x, float y, float depth) const
 {
-    double objX = 0;
-    double objY = 0;
-    double objZ = 0;
-    // Only x and y are scaled to pixels, since depth is already a window depth. At a scale of 2,
-    // view x 100 is looked up at pixel 200.
-    if (!Platform::GL::gluUnProject(double(x) * hiDPiScale_, double(y) * hiDPiScale_, depth, modelview_.data(),
-                                    projection_.data(), viewport_.data(), &objX, &objY, &objZ))
-        return {};
-    return {static_cast<float>(objX), static_cast<float>(objY), static_cast<float>(objZ)};
+    CartesianPoint point;
+    unProject(*this, x, y, depth, point); // a failure leaves the origin
+    return point;
 }
 
 CartesianPoint GlobeProjection::getViewPositionForX(float x, float y, float z) const
@@ -45,8 +74,12 @@
 bool GlobeProjection::intersectionPoints(CartesianPoint out[2], float x, float y, const CartesianPoint& center,
                                          float radius) const
 {
-    const CartesianPoint nearPoint = getOGLPositionForX(x, y, 0);
-    const CartesianPoint farPoint = getOGLPositionForX(x, y, 1);
+    // Any second depth gives the same line, so the ray need not end on the far plane itself.
+    const float farDepth = hasInfiniteFarPlane(projection_) ? kFiniteFarDepth : 1.0f;
+    CartesianPoint nearPoint;
+    CartesianPoint farPoint;
+    // Without both ends there is no ray. Taking the origin for a missing end would aim it at the globe.
+    if (!unProject(*this, x, y, 0, nearPoint) || !unProject(*this, x, y, farDepth, farPoint)) return false;
     const CartesianPoint d = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
     const CartesianPoint m = {center.x - nearPoint.x, center.y - nearPoint.y, center.z - nearPoint.z};
     // Coefficients of a·t² + b·t + k = 0 for the point nearPoint + t·d on the sphere. With d = (0,
@@ -56,7 +89,7 @@
     const float b = -2.0f * dotProduct(m, d);
     const float k = dotProduct(m, m) - radius * radius;
     const double disc = double(b) * b - 4.0 * double(a) * k;
-    // A degenerate ray (a = 0: the transform could not be inverted) meets
+    // A degenerate ray (a = 0: both ends round to the same point) meets
     // nothing.
     if (disc < 0 || a == 0) return false;
     const double root = std::sqrt(disc);
